The give-up test for a session with no resend left covers only moments when the session must end. A server that aborted right after its last resend would pass it too. Check also that the session keeps waiting before the timeout has passed, and that an ACK arriving then still counts.

GivesUpWhenNoResendIsLeft sets ResendCount to Settings.RetryCount, moves LastSendTime by c.SentAgo and calls pollForAck once. Its two cases are "expired", at timeout + 0.5, and "clock stepped back", at -(timeout + 2.0). Both expect the timeout ERROR, so nothing here shows that the elapsed time matters. If pollForAck gave up as soon as ResendCount reached RetryCount, without looking at LastSendTime, both cases would still pass. A client that answers the last resend a moment later would then lose its transfer.

The missing check needs the same setup with another SentAgo, so I extend this table instead of writing a second test that repeats the setup. Each case gets a GivesUp field, and the new case is "last resend still awaited" at timeout - 1.0. For a RetryTimeout of 3 seconds, the present SentAgo values are 3.5 and -5.0, and both end the session. The new value is 2.0, where pollForAck must send nothing, log nothing, and leave Opcode at OpcodeReadRequest and AwaitingAck at 1. The one-second margin keeps a slow machine from drifting over the limit. A value right at the timeout would make the test depend on scheduling.

Staying open is only half of the behaviour, because the wait is useful only if the ACK is still accepted. The new case therefore sends the ACK for block 5 from Client and polls again. AckedBlock must then be 5 and AwaitingAck 0. I do not check ResendCount after the ACK, because the exact moment it is reset belongs to the transfer's own rules, not to the socket work tested here.

The waiting case ends its loop pass with continue, so the ERROR, log and closed-slot checks stay as they are for the other two cases. I place it last, and the session it leaves open is probably released when the fixture resets the server. I leave out a small backward clock step, because the present cases do not say how much of one is tolerated.

@@ -420,16 +420,20 @@
 
 // ---- pollForAck: ACKs and the resend rule ----
 
+// With no resend left the client still has the whole timeout to answer the
+// last one; an ACK within it counts as any other.
 TEST_F(BlockTransferTest, GivesUpWhenNoResendIsLeft)
 {
     struct Case {
         const char* Name;
         double SentAgo;
+        bool GivesUp;
     };
     const double timeout = Settings.RetryTimeout;
     const std::vector<Case> cases = {
-        {"expired", timeout + 0.5},
-        {"clock stepped back", -(timeout + 2.0)},
+        {"expired", timeout + 0.5, true},
+        {"clock stepped back", -(timeout + 2.0), true},
+        {"last resend still awaited", timeout - 1.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -439,6 +443,18 @@
         session().Transfer.LastSendTime = currentTime() - c.SentAgo;
 
         pollForAck(Slot);
+
+        if (!c.GivesUp) {
+            expectNothingSent();
+            EXPECT_EQ(Captured.text(), "");
+            EXPECT_EQ(session().Opcode, OpcodeReadRequest);
+            EXPECT_EQ(session().Transfer.AwaitingAck, 1);
+            sendToSession(Client, bytes({0, 4, 0, 5}));
+            pollForAck(Slot);
+            EXPECT_EQ(session().Transfer.AckedBlock, 5u);
+            EXPECT_EQ(session().Transfer.AwaitingAck, 0);
+            continue;
+        }
 
         const std::string timeoutError = bytes({0, 5, 0, 0}) + "SERVER TIMEOUT. GOOD BYE." + '\0';
         EXPECT_EQ(timeoutError.size(), 30u);
